The recovery tests type a coupon record's command code and number apart from the command text and number in its file, and only a comment asks that they agree. A slip can leave a record without its file, and a test that expects no change then passes for the wrong reason. Tie matching files to their records, keep deliberate mismatches visible, and check the command texts against the generator. Where another transaction's backup lies in wait, its NSU should differ, so that taking it would show. Also cover one coupon whose records have separate backups, with one record lacking any.

These tests write response files into a temporary installation, build a coupon with card records, and check what the recovery does to the records and files. The whole arrangement depends on a file belonging to a record. Today that relation is typed by hand: Registro takes a numeric command such as 1 and a number such as 20, while Texto takes a command text such as "CRT" and the number a second time. The comment at the top lists the four pairs and says that they must agree, but nothing in the code makes them agree.

In most tests a slip would be noticed, because a refill or a removal would fail to happen. The weak spot is the test where a cheque query without a cheque and a record with command 0 must stay unchanged. It expects the coupon to equal its earlier copy and the response file to be still there. Those are also the results to expect when no file matches any record, as the test for records without files shows.

Take the cheque query in that test. The record is Registro(4, 41) and the files are Texto("CHQ", 41, ...). If one file call said 14, or if both said "CNC", the coupon would still come back unchanged and Resposta() would still exist. With both wrong, the test would pass without exercising the cheque query in its name. When the texts are derived from the record, the same mistake has nowhere to occur: the file of consulta carries CHQ and 0000000041 because the record carries command 4 and number 41.

So I make Texto take a CQHDadosCupomTEF in place of a command text and a number. It reads GetComando and GetNumeroIdentificacao and writes the same two identification lines as before, followed by the middle lines and the closing line. A test that needs a matching pair creates the record once, passes it to Texto, and puts the same record into the coupon. The middle lines still decide whether the response is approved, refused or inconsistent.

A mismatch remains easy to express, and becomes easier to see. The administrative backup numbered 20 that stands before the payment's backup is written from Registro(kAdministrativo, 20), a different record from the one in the coupon. The backup numbered 61 in the administrative test works the same way. The file for number 42 is also written from an administrative record, because command 0 has no text of its own, and I say so next to it.

Going from record to text needs a mapping from the four codes to their texts. I name the codes after the constants in CQHDadosCupomTEF, so the tests read as a sale, an administrative transaction, a cancellation or a cheque query instead of 1 to 4. An unknown code raises a test failure and yields an empty text, so writing a file from a record with command 0 cannot go unnoticed.

That mapping could itself be wrong, and then files and records would be consistently wrong together. The generator publishes GetCodigoComando, which turns a response's command text into its code and gives 0 for an unknown one. A small test sends each of the four texts through it and expects the code it was derived from. This replaces the list in the file comment with a check against the product.

I considered keeping Texto as it is and only replacing the literals with the named constants. That would read better, but the command text and the number would still be typed twice, and the number is as easy to get wrong as the command. I also considered building the file name and the file from the record in one step. I prefer to leave the names in the tests, because the order of intpos.001 and intpos.002 is part of what the payment test sets up.

There is a second gap in the same relation. In the payment test the administrative decoy and the real backup are both written with Aprovada(), so both carry NSU 123456. The comment warns that the earlier backup would be taken for the payment if the search ignored the command, yet the NSU check alone could not tell the two apart. With 999999 in the decoy, a refill from the wrong file gives 999999 where the test expects 123456.

The administrative test has the same weakness. The comment says that the response file for number 60 wins over the backup for number 61, but both contain 123456. Giving the backup 999999 makes the later expectation of 123456 say which of them was read. The earlier expectation of "antigo" is unaffected, because the refresh is turned down at that point. A helper that starts from the approved lines and replaces only the 012-000 line supplies these values, so the decoys stay complete approved responses in every other respect.

With distinct NSU values I can also cover a coupon that has several records in one payment line. The refill tests here use one record each, so they never show that the recovery keeps records apart. The new case has sales 21, 22 and 23. The backup for 23 carries 333333 and lies in intpos.001, the backup for 21 carries 111111 and lies in intpos.002, and 22 has no file at all.

The file order is deliberately the reverse of the record order. A recovery that paired files with records by position would put 333333 into the first record, whereas the expected results are 111111, "antigo" and 333333. The middle record also pins down that a record without a file neither stops the recovery nor picks up a neighbour's data. Both halves follow from behaviour that the single cases already require: a record with its backup is refilled, and one without files is left alone.

The refused payment needs a status file besides the response. TextoStatus belongs to the shared fixture and takes a command text and a number, so I leave its signature alone and pass both from the record. The starting situation 0 stays in the record and the expectations after the recovery stay as they are. The situation 2 in the payment test likewise moves with its comment to the line where the record is now created.

No existing expectation is dropped, and the generator itself does not change. What I should watch in review is that each file meant to match is written from the record that goes into the coupon, and that each one meant to mismatch names its own record. The file comment has to state that rule, because the old sentence about the codes and texts would no longer describe how the tests are written.

@@ -3,8 +3,9 @@
  * interruption. Response, status and backup files are written first, then a coupon with matching
  * or deliberately different records is passed to the generator, and the records and the remaining
  * files are checked. The last two tests cover the undoing without a printer, with a simulated
- * manager, a recording presenter and a clock whose waits trigger the manager. Command codes and
- * file texts must agree: 1 goes with CRT, 2 with ADM, 3 with CNC and 4 with CHQ.
+ * manager, a recording presenter and a clock whose waits trigger the manager. A file that belongs
+ * to a record is written from that record, so that command and number agree; a file meant to
+ * mismatch is written from a record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,45 @@
         TrocaTEFTeste::SetUp();
         ::mkdir((instalacao_ + "/BkpTEF").c_str(), 0700);
     }
-    // A response file of the command and number with the given lines.
-    static std::string Texto(const std::string& comando, int64_t numero,
+    // Short names for the command codes that have a response file.
+    static constexpr uint8_t kVenda = CQHDadosCupomTEF::kComandoVenda;
+    static constexpr uint8_t kAdministrativo = CQHDadosCupomTEF::kComandoAdministrativo;
+    static constexpr uint8_t kCancelamento = CQHDadosCupomTEF::kComandoCancelamento;
+    static constexpr uint8_t kConsultaCheque = CQHDadosCupomTEF::kComandoConsultaCheque;
+
+    // The text that stands for the command code in a file.
+    static std::string NomeComando(uint8_t comando) {
+        switch (comando) {
+            case kVenda:
+                return "CRT";
+            case kAdministrativo:
+                return "ADM";
+            case kCancelamento:
+                return "CNC";
+            case kConsultaCheque:
+                return "CHQ";
+        }
+        // A file without a command would match no record, and a test that expects no change would
+        // then pass for the wrong reason.
+        ADD_FAILURE() << "no file text for command " << static_cast<int>(comando);
+        return {};
+    }
+    // The approved lines with another NSU, to tell from which file a record was refilled.
+    static std::vector<std::string> AprovadaComNSU(const std::string& nsu) {
+        std::vector<std::string> linhas = Aprovada();
+        for (std::string& linha : linhas) {
+            if (linha.rfind("012-000 = ", 0) == 0) linha = "012-000 = " + nsu;
+        }
+        return linhas;
+    }
+    // The response file that belongs to the record, with the given lines.
+    static std::string Texto(const CQHDadosCupomTEF& registro,
                              const std::vector<std::string>& meio) {
         // Identification lines come first and 999 closes the file, so the middle lines alone
         // decide whether a response is approved, refused or inconsistent.
-        std::vector<std::string> linhas = {"000-000 = " + comando, "001-000 = " + Id(numero)};
+        std::vector<std::string> linhas = {
+            "000-000 = " + NomeComando(registro.GetComando()),
+            "001-000 = " + Id(registro.GetNumeroIdentificacao())};
         linhas.insert(linhas.end(), meio.begin(), meio.end());
         linhas.push_back("999-999 = 0");
         return Arquivo(linhas);
@@ -64,8 +98,17 @@
     GeradorTEFTeste tef_;
 };
 
+// The files of the other tests are only as good as these texts, so the generator has to read each
+// of them as the code it was made from.
+TEST_F(CQHGeradorTEFRecuperacao, CommandTextsAgreeWithTheGenerator) {
+    for (uint8_t comando : {kVenda, kAdministrativo, kCancelamento, kConsultaCheque}) {
+        EXPECT_EQ(CQHGeradorTEF::GetCodigoComando(NomeComando(comando)), comando)
+            << NomeComando(comando);
+    }
+}
+
 TEST_F(CQHGeradorTEFRecuperacao, RecordsWithoutFilesComeBackUnchanged) {
-    CQHDadosCupom cupom = Cupom({Registro(1, 10), Registro(3, 11)}, false);
+    CQHDadosCupom cupom = Cupom({Registro(kVenda, 10), Registro(kCancelamento, 11)}, false);
     // A full copy for comparison, so that a change in any compared part of the coupon is noticed
     // and not just one in the record.
     const CQHDadosCupom antes = cupom;
@@ -76,13 +119,14 @@
 }
 
 TEST_F(CQHGeradorTEFRecuperacao, PaymentRefilledFromItsBackupKeepsItsState) {
-    // Same number 20 but another command. The search has to go by both, otherwise this earlier
-    // backup would be taken for the payment.
-    Grava(Backup("intpos.001"), Texto("ADM", 20, Aprovada()));
-    Grava(Backup("intpos.002"), Texto("CRT", 20, Aprovada()));
     // Situation 2 differs from the default 1 and is not in the file, so finding it later proves
     // that it was carried over.
-    CQHDadosCupom cupom = Cupom({Registro(1, 20, 2)}, false);
+    const CQHDadosCupomTEF venda = Registro(kVenda, 20, 2);
+    // Same number 20 but another command. The search has to go by both, otherwise this earlier
+    // backup would be taken for the payment and its NSU would show up in the record.
+    Grava(Backup("intpos.001"), Texto(Registro(kAdministrativo, 20), AprovadaComNSU("999999")));
+    Grava(Backup("intpos.002"), Texto(venda, Aprovada()));
+    CQHDadosCupom cupom = Cupom({venda}, false);
     EXPECT_TRUE(tef_.RecuperacaoPagamentoTEF(cupom));
     const CQHDadosCupomTEF r = Primeiro(cupom);
     EXPECT_EQ(r.GetNSU(), "123456");
@@ -92,12 +136,30 @@
     EXPECT_TRUE(Existe(Backup("intpos.002")));
 }
 
+TEST_F(CQHGeradorTEFRecuperacao, EachRecordIsRefilledFromItsOwnBackup) {
+    const CQHDadosCupomTEF primeira = Registro(kVenda, 21);
+    const CQHDadosCupomTEF semArquivo = Registro(kVenda, 22);
+    const CQHDadosCupomTEF ultima = Registro(kVenda, 23);
+    // The backups lie in the opposite order of the records, so pairing them by position would
+    // swap the two NSUs.
+    Grava(Backup("intpos.001"), Texto(ultima, AprovadaComNSU("333333")));
+    Grava(Backup("intpos.002"), Texto(primeira, AprovadaComNSU("111111")));
+    CQHDadosCupom cupom = Cupom({primeira, semArquivo, ultima}, false);
+    EXPECT_TRUE(tef_.RecuperacaoPagamentoTEF(cupom));
+    EXPECT_EQ(Primeiro(cupom, 0).GetNSU(), "111111");
+    // The record without a file takes nothing from its neighbours and does not stop the recovery
+    // before the last one.
+    EXPECT_EQ(Primeiro(cupom, 1).GetNSU(), "antigo");
+    EXPECT_EQ(Primeiro(cupom, 2).GetNSU(), "333333");
+}
+
 TEST_F(CQHGeradorTEFRecuperacao, RefusedResponseMarksTheRecordCancelled) {
-    Grava(Resposta(), Texto("CRT", 30, Negada()));
+    const CQHDadosCupomTEF venda = Registro(kVenda, 30, 0);
+    Grava(Resposta(), Texto(venda, Negada()));
     // The status file is there so that its removal can be checked together with that of the
     // response.
-    Grava(Status(), TextoStatus("CRT", 30));
-    CQHDadosCupom cupom = Cupom({Registro(1, 30, 0)}, false);
+    Grava(Status(), TextoStatus(NomeComando(venda.GetComando()), venda.GetNumeroIdentificacao()));
+    CQHDadosCupom cupom = Cupom({venda}, false);
     EXPECT_TRUE(tef_.RecuperacaoPagamentoTEF(cupom));
     // The record started with situation 0. The refusal replaces it, while the network name is
     // still filled in from the refused response.
@@ -108,8 +170,9 @@
 }
 
 TEST_F(CQHGeradorTEFRecuperacao, ChequeQueryRefillsTheFirstCheque) {
-    Grava(Backup("intpos.001"), Texto("CHQ", 40, {"006-000 = TITULAR"}));
-    CQHDadosCupom cupom = Cupom({Registro(4, 40)}, true);
+    const CQHDadosCupomTEF consulta = Registro(kConsultaCheque, 40);
+    Grava(Backup("intpos.001"), Texto(consulta, {"006-000 = TITULAR"}));
+    CQHDadosCupom cupom = Cupom({consulta}, true);
     EXPECT_TRUE(tef_.RecuperacaoPagamentoTEF(cupom));
     const CQHDadosCupomCheque cheque = cupom.GetPagamento(0).GetFormaPagamento(0).GetDadosCheque(0);
     EXPECT_EQ(cheque.GetNomeTitular(), "TITULAR");
@@ -119,10 +182,14 @@
 // Two reasons for leaving a record alone: a cheque query whose line has no cheque, and a command
 // code outside those that are checked.
 TEST_F(CQHGeradorTEFRecuperacao, ChequeQueryWithoutChequeAndOtherCommandsStayUnchanged) {
-    Grava(Backup("intpos.001"), Texto("CHQ", 41, {"009-000 = 5"}));
-    Grava(Backup("intpos.002"), Texto("ADM", 42, {}));
-    Grava(Resposta(), Texto("CHQ", 41, {"009-000 = 5"}));
-    CQHDadosCupom cupom = Cupom({Registro(4, 41), Registro(0, 42)}, false);
+    // Both files of the query are made from its record. A file that matched nothing would leave
+    // the coupon unchanged as well and prove nothing.
+    const CQHDadosCupomTEF consulta = Registro(kConsultaCheque, 41);
+    Grava(Backup("intpos.001"), Texto(consulta, {"009-000 = 5"}));
+    // Command 0 has no text of its own, so this file shares just the number with the record.
+    Grava(Backup("intpos.002"), Texto(Registro(kAdministrativo, 42), {}));
+    Grava(Resposta(), Texto(consulta, {"009-000 = 5"}));
+    CQHDadosCupom cupom = Cupom({consulta, Registro(0, 42)}, false);
     const CQHDadosCupom antes = cupom;
     EXPECT_TRUE(tef_.RecuperacaoPagamentoTEF(cupom));
     EXPECT_TRUE(cupom == antes);
@@ -130,8 +197,9 @@
 }
 
 TEST_F(CQHGeradorTEFRecuperacao, FailedCheckEndsTheRecoveryAndKeepsThePayment) {
-    Grava(Backup("intpos.001"), Texto("CNC", 50, {"004-000 = 1"}));
-    CQHDadosCupom cupom = Cupom({Registro(3, 50)}, false);
+    const CQHDadosCupomTEF cancelamento = Registro(kCancelamento, 50);
+    Grava(Backup("intpos.001"), Texto(cancelamento, {"004-000 = 1"}));
+    CQHDadosCupom cupom = Cupom({cancelamento}, false);
     const CQHDadosCupom antes = cupom;
     EXPECT_FALSE(tef_.RecuperacaoPagamentoTEF(cupom));
     EXPECT_TRUE(cupom == antes);
@@ -140,22 +208,23 @@
 TEST_F(CQHGeradorTEFRecuperacao, AdministrativeTransactionRefreshed) {
     CQHDadosCupom cupom;
     EXPECT_FALSE(tef_.RecuperacaoTransacaoAdministrativa(cupom));
-    cupom.AdicionaTransacaoAdministrativaTEF(Registro(2, 60));
+    const CQHDadosCupomTEF transacao = Registro(kAdministrativo, 60);
+    cupom.AdicionaTransacaoAdministrativaTEF(transacao);
     // Number 61 does not match the record's 60, so the refresh is turned down and the old NSU
-    // stays.
-    Grava(Backup("intpos.001"), Texto("ADM", 61, Aprovada()));
+    // stays. Its own NSU tells it apart from the matching response below.
+    Grava(Backup("intpos.001"), Texto(Registro(kAdministrativo, 61), AprovadaComNSU("999999")));
     EXPECT_FALSE(tef_.RecuperacaoTransacaoAdministrativa(cupom));
     EXPECT_EQ(cupom.GetTransacaoAdministrativaTEF(0).GetNSU(), "antigo");
 
     // The response file is looked for before the backup, so this matching one wins over the backup
     // of number 61 that is still there.
-    Grava(Resposta(), Texto("ADM", 60, Aprovada()));
+    Grava(Resposta(), Texto(transacao, Aprovada()));
     EXPECT_TRUE(tef_.RecuperacaoTransacaoAdministrativa(cupom));
     EXPECT_EQ(cupom.GetTransacaoAdministrativaTEF(0).GetNSU(), "123456");
     EXPECT_TRUE(tef_.GetTransacaoRealizadaComSucesso());
 
     // Refused: every backup goes.
-    Grava(Resposta(), Texto("ADM", 60, Negada()));
+    Grava(Resposta(), Texto(transacao, Negada()));
     EXPECT_TRUE(tef_.RecuperacaoTransacaoAdministrativa(cupom));
     EXPECT_FALSE(Existe(Resposta()));
     EXPECT_EQ(QuantidadeBackups(), 0);
@@ -173,7 +242,7 @@
 
 TEST_F(CQHGeradorTEFRecuperacao, WithoutPrinterThePendingTransactionIsUndoneUntilItWorks) {
     ApresentadorFalso apresentador;
-    Grava(Backup("intpos.001"), Texto("CRT", 70, Aprovada()));
+    Grava(Backup("intpos.001"), Texto(Registro(kVenda, 70), Aprovada()));
     // The manager is down until the operator has seen two failures.
     relogio_.aoDormir = [&] {
         if (apresentador.caixas.size() >= 2) Atende();
